When an index accessor holds bad indices, the error names the first one and says nothing about the rest. A user cannot tell a single stray index from an accessor that is wrong throughout, though these need different repairs. Where more than one index is bad, the error should also say how many are, out of how many. An error about a single bad index should read as it does now.

Today `TakePieces` returns as soon as a piece contains an index at or above `End`. It puts the position and value of that index into `Bad`, and `ForEachIndex` passes the lowest entry to `BadIndex`. The message therefore describes one element, whatever follows it. The number of bad indices is never known, because the rest of that range is not read. `Bad.size()` would not help either: it counts the ranges that failed, not the bad indices.

To get a true count, a range has to be read to its end even after a failure. I keep the quick maximum for each piece, so a good piece costs what it did before apart from testing a flag. Only a piece that fails the maximum is searched for its first bad index and then counted from there. The sum goes into `BadCount` under the mutex that already protects `Bad`. The alternative is a second pass over the accessor after the failure, but the mapped file may change between the passes, and the count could then contradict the element that the message names. Counting on the same copied piece avoids that.

Reading on must not mean handing out more. At present a range calls `Take` for nothing behind its first bad index, and I keep that with a flag local to each call of `TakePieces`. Other ranges may still hand out pieces behind the bad index, as they can now. Each bad piece, of at most 4096 indices, adds one entry to the map, and the first entry is still the first bad index of the whole accessor. The price is that a bad accessor is now read completely before the error comes back, which I accept because it happens only on failure.

Take three vertices and the unsigned short indices 0, 1, 3, 3, 4, 2. `End` is 3, and today's message ends with "element 2 is 3, but there are 3". With the count it continues with " (bad indices in all: 3 of 6)". If only element 2 is bad, `BadCount` is 1 and the text stays exactly as it is. With 300 vertices and unsigned bytes, `End` is 255, so two values of 255 among six indices give the restart message followed by " (bad indices in all: 2 of 6)". The count follows the message for either kind of bad index, which is why the wording says "bad" and not "beyond the vertices".

`ReadPrimitive` probably passes this error on unchanged, and the scene mesh source calls `ForEachIndex` directly, so both should show the longer text; anything that compares the whole message for several bad indices would notice. Tests should pin down the unchanged text for one bad index and the count for several within one piece. They should also cover bad indices in different pieces, and an accessor of at least 262144 indices, where the count is summed across threads and the earliest element must still be the one named.

@@ -27,14 +27,18 @@
 // Which message is chosen follows from End in ForEachIndex: an index at or above VertexCount is
 // beyond the vertices, and any other bad one can only be the restart value. With 300 vertices and
 // unsigned bytes, 255 is reported as restart, and nothing larger can be stored.
-FSceneError BadIndex(
-	const FGltfDocument& Document, FGltfIndex Accessor, std::uint32_t VertexCount, std::size_t At, std::uint32_t Index)
+FSceneError BadIndex(const FGltfDocument& Document, FGltfIndex Accessor, std::uint32_t VertexCount, std::size_t At,
+	std::uint32_t Index, std::size_t BadCount, std::size_t Total)
 {
 	const std::string Which = "element " + std::to_string(At) + " is " + std::to_string(Index);
+	// Tells a stray index from an accessor that is wrong throughout.
+	const std::string HowMany = BadCount > 1
+		? " (bad indices in all: " + std::to_string(BadCount) + " of " + std::to_string(Total) + ")"
+		: std::string();
 	return Document.Error(Document.Accessor(Accessor).Json,
 		Index >= VertexCount
-			? "holds an index beyond the vertices: " + Which + ", but there are " + std::to_string(VertexCount)
-			: "holds the index that means \"primitive restart\": " + Which);
+			? "holds an index beyond the vertices: " + Which + ", but there are " + std::to_string(VertexCount) + HowMany
+			: "holds the index that means \"primitive restart\": " + Which + HowMany);
 }
 
 // Indices is sized to the accessor's count first, so that pieces, arriving on several threads in
@@ -128,30 +132,38 @@
 	}
 	// The largest value of a type is the restart index: no other bad one is below the number of vertices.
 	const std::uint32_t End = std::min(VertexCount, RestartIndex(View->Component));
-	// Each task stops at its first bad index and records it. Since the map is ordered by position,
-	// the one reported is the first bad index of the whole accessor, though pieces behind it may
-	// already have been handed out.
+	// Each piece with bad indices records its first and counts them all. Since the map is ordered by
+	// position, the one reported is the first bad index of the whole accessor. A task that has met a
+	// bad one only counts from there on, though other tasks may hand out pieces behind it.
 	std::mutex Mutex;
 	std::map<std::size_t, std::uint32_t> Bad;
+	std::size_t BadCount = 0;
+	const auto IsBad = [End](std::uint32_t Index) { return Index >= End; };
 	const auto TakePieces = [&](const tbb::blocked_range<std::size_t>& Range)
 	{
 		constexpr std::size_t IndicesAtATime = 4096;
 		std::array<std::uint32_t, IndicesAtATime> Buffer;
+		bool bMetBad = false;
 		for (std::size_t First = Range.begin(); First < Range.end(); First += IndicesAtATime)
 		{
 			// A copy: the file may change between the check and the use.
 			const std::span Piece = std::span(Buffer).first(std::min(IndicesAtATime, Range.end() - First));
 			ReadUnsigned(*View, First, Piece);
-			// A quick maximum over the piece; the position of the bad element is looked for only
-			// when there is one.
-			if (std::ranges::max(Piece) >= End)
+			// A quick maximum over the piece; bad elements are looked for and counted only when
+			// there is one.
+			if (IsBad(std::ranges::max(Piece)))
 			{
-				const auto Where = std::ranges::find_if(Piece, [End](std::uint32_t Index) { return Index >= End; });
+				bMetBad = true;
+				const auto Where = std::ranges::find_if(Piece, IsBad);
+				const auto CountHere = std::ranges::count_if(Where, Piece.end(), IsBad);
 				const std::lock_guard Lock(Mutex);
 				Bad.emplace(First + static_cast<std::size_t>(Where - Piece.begin()), *Where);
-				return;
+				BadCount += static_cast<std::size_t>(CountHere);
 			}
-			Take(First, Piece);
+			else if (!bMetBad)
+			{
+				Take(First, Piece);
+			}
 		}
 	};
 	// Below twice TaskSize (262144 indices) everything runs in one range on the calling thread;
@@ -160,5 +172,6 @@
 	const tbb::blocked_range<std::size_t> All(0, View->Count, TaskSize);
 	View->Count < 2 * TaskSize ? TakePieces(All) : tbb::parallel_for(All, TakePieces);
 	return Bad.empty() ? FSceneStatus()
-					   : BadIndex(*Document, Accessor, VertexCount, Bad.begin()->first, Bad.begin()->second);
+					   : BadIndex(*Document, Accessor, VertexCount, Bad.begin()->first, Bad.begin()->second,
+							 BadCount, View->Count);
 }
